A settings value can be kept as a symbolic link, for instance when a user keeps the real file in a separately managed folder. Reading such a value follows the link, but writing it replaces the link with a regular file, so the linked file goes stale and the user's arrangement is silently lost. Writing should update the file the link leads to and leave the link in place, including when that file does not exist yet. If the links go round in a loop, or the linked file cannot be written, the write should fail with ESettingsError instead of replacing the link.

Reads and writes treat a symbolic link differently today. ReadBinary opens the value's file with O_RDONLY | O_CLOEXEC, and a plain open follows links, so a linked value reads correctly. WriteBytes passes the path from ValueFile straight to WriteFileAtomically, which is documented to rename a temporary file over its target. A rename acts on the directory entry itself, so it replaces the link and not the file behind it.

Take a value Recent whose entry in the settings folder is a link to /home/u/dot/Recent. At present WriteString("Recent", "b") makes target the entry in the settings folder, and after the rename that entry is a regular file holding "b". The file in /home/u/dot still holds the old text. Later reads through the store return "b", so the program gives no sign that the link is gone. With the change, target becomes /home/u/dot/Recent, that file receives "b", and the link stays as it was.

The path has to be resolved before WriteFileAtomically is called, because the rename needs a temporary file beside the real target, perhaps on another file system. Opening the linked file and overwriting it in place would also keep the link, but it would give up the promise that a reader sees the old value or the new one and never a mix. Resolving first keeps that promise, since the linked file is itself replaced by a rename in its own folder. Changing WriteFileAtomically would affect its other users, who may not want links followed, so I keep the rule in the settings store.

I considered fs::canonical and fs::weakly_canonical for the resolution. The first fails when the final file does not exist, and the second leaves a dangling link as an ordinary last component, so the write would still replace it. A dangling link is a reasonable starting state, because the user may create the link before the program has ever saved the value. ReadBinary already returns nullopt there, since the open fails with ENOENT. I therefore follow the links one at a time with fs::is_symlink and fs::read_symlink, and stop at the first path that is not a link, whether or not it exists.

A relative link is relative to the folder that contains it, so each step joins the link's text to target.parent_path(). The path operator / discards the left side when the right side is absolute, so one expression covers both forms. I do not normalise the result, because removing ".." lexically gives a wrong path when a folder on the way is itself a link.

Loops need a bound. I use 40, the number of links Linux follows when it resolves a path. If Loop links to Loop, the present write succeeds by replacing the link, although a read of the same entry throws. With the change, the walk still finds a link after following 40 of them, and Fail throws ESettingsError with ELOOP, naming the value's own file.

Other failures need little extra. If fs::is_symlink cannot examine a path, it returns false, and WriteFileAtomically then meets the obstacle, so the existing catch turns its error into ESettingsError. MakeFolder still creates only the settings folder and its missing parents. If a link points into a folder that is missing, perhaps on an unmounted disk, the write fails, and I prefer that to creating folders outside the store. The linked file is replaced with the default mode, just as a regular value file is. The comments on the read and write paths should state how links behave.

Tests should write through an absolute link and a relative one, then check that the entry is still a link and that the linked file holds the new bytes. A chain of two links and a dangling link deserve the same check, with ReadString returning nullopt for the dangling one before the write. A self-referencing link should make the write throw ESettingsError and still be a link afterwards. Values that are regular files or do not exist yet leave the walk at once with an unchanged path, so the existing store tests should hold as they are.

@@ -2,7 +2,9 @@
  * Maps each value name to a file inside the folder and reads or writes that file whole. ValueFile
  * checks the name before any file is touched. Reads give nullopt only when the file does not
  * exist, and string reads reuse the binary read. Writes make the folder first and hand the bytes
- * to WriteFileAtomically, turning its EFileWriteError into ESettingsError.
+ * to WriteFileAtomically, turning its EFileWriteError into ESettingsError. A value may be a
+ * symbolic link to a file kept elsewhere: reads and writes both go to the linked file, and the
+ * link itself stays.
  */
 #include "platform/linux/FileSettingsStore.h"
 
@@ -40,6 +42,26 @@
     if (ec) Fail("Cannot create the settings folder", folder, ec.value());
 }
 
+// As many links as Linux follows when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `file` has to replace: `file` itself, or the end of
+// the chain when it is a symbolic link. The end need not exist yet. A path that
+// cannot be examined is returned as it is, and the write then reports why.
+fs::path FollowLinks(const fs::path& file) {
+    fs::path target = file;
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(target, ec); ++followed) {
+        if (followed == kMaxLinks) Fail("Cannot write the settings file", file, ELOOP);
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) Fail("Cannot write the settings file", file, ec.value());
+        // A relative link starts from the folder that holds it; an absolute
+        // one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
 } // namespace
 
 FileSettingsStore::FileSettingsStore(fs::path folder) : folder_(std::move(folder)) {}
@@ -53,8 +75,8 @@
     fs::path file = ValueFile(name);
     UniqueFd fd = OpenFile(file, O_RDONLY | O_CLOEXEC);
     if (!fd.Valid()) {
-        // A missing file means the value was never written; any other failure to open, such as a
-        // permission error, throws.
+        // A missing file, or a link to a missing file, means the value was never written; any
+        // other failure to open, such as a permission error or a loop of links, throws.
         if (errno == ENOENT) return std::nullopt;
         Fail("Cannot read the settings file", file, errno);
     }
@@ -78,10 +100,13 @@
 }
 
 void FileSettingsStore::WriteBytes(const std::string& name, const void* data, std::size_t size) {
-    const fs::path target = ValueFile(name);
+    const fs::path file = ValueFile(name);
     // The folder is made on every write rather than in the constructor, so a store that is only
     // read never creates it.
     MakeFolder(folder_);
+    // The rename would replace a link rather than the file behind it, so links are followed
+    // first. The folder of a linked file is not made: it lies outside the store.
+    const fs::path target = FollowLinks(file);
     try {
         WriteFileAtomically(target, std::string_view(static_cast<const char*>(data), size));
     } catch (const EFileWriteError& error) {
